The tests for kept connections say nothing about a run held open with `Database::HoldOpen`, the mode a batch uses when it saves documents one by one. If that mode broke, batches would read schemas over and over, or worse, read or write a file that has since been replaced, and these tests would still pass. Please cover what the header promises for it: connections kept across pauses and the run's own saves, nested runs, replaced files opened afresh, no state or lock left behind, and the file let go on request and after the run.

The tests here pin the ordinary keeping of a closed connection: it is taken by the next `Open` while the file is unchanged, and it is let go when the event loop is idle or its time runs out. `Database.h` declares a second mode, `Database::HoldOpen`, with different rules. While one lives, every closed connection is kept whatever the time and the event loop do, and it is taken again even though the run's own saves have changed the file. None of these tests creates a `HoldOpen`, so that contract is unguarded.

The gap matters because the mode relaxes exactly the two safeguards that the ordinary tests rely on, namely the short keeping time and the refusal of a changed file. A mistake in the relaxed path could go two ways. It could be harmless but slow, with the schema read at every open, or it could be harmful, with a batch saving into a file that has been renamed over. I want a test for each direction.

My source for every expectation is the comment on `HoldOpen`, together with the one on `SetKeepIdle`, which says that a kept connection holds no lock and no transaction. I do not want to pin things that the header leaves open. One example is whether the end of the run closes the connections at once or hands them back to the ordinary rules. Another is what a keeping time of 0 means during a held run.

I considered running the existing table of file changes a second time with a run held open. That does not suit every row. The row that overwrites the start of the file expects exactly `ERROR 3343`, which is what `ReadOnce` returns when `Open` itself fails. In a held run the changed file may be accepted at `Open` and the damage met only by the query, and then the text would also carry a description. The header promises nothing on that point, so separate tests with narrower claims are the honest choice.

The measure for keeping is the one already at hand: `CountOpens` raises `g_schemaReads` for each physical open. It works on every platform, whereas looking into `/proc/self/fd` works only on Linux. I therefore base most of the checks on the counter and leave `HeldOpen` for a single Linux test about the file handle itself.

The first test needs a control, because a counter that stays low proves little if the pause does not really let a connection go. With `SetKeepIdle(100)` and no run held, two calls of `ReadOnce` bring the counter to 2. After a pause of 150 milliseconds with the event loop run before and after it, a third call brings it to 3. The same pause inside a held run must cost nothing.

The held part then works on two files for three rounds, and in each round it saves and reads both of them. That makes twelve opens, and the counter must end at 2, one for each file. In the second round, for example, the files must read `2` and `20`, so the values prove that the kept connections do not serve stale rows. Under the ordinary rules, every pause would force fresh physical opens.

The wording about the run's own saves has a subtler case: a connection that was closed before another connection of the same run saved. I open two at once, so the counter is 2, close both, save the value 2 through one of them, and open two again. Both must read `2` and the counter must still be 2. At least one of those two connections did not make the save, and it has to notice the new content by itself.

Nesting deserves its own small test, since the likely mistake is that an inner run ends the keeping for the outer one. An inner `HoldOpen` saves once and goes out of scope, a pause follows, and the next read must still leave `g_schemaReads` at 1. The outer run has lived all along, so this follows directly from the header.

The most important safety check is a file replaced in the middle of a run. With `Ventas.mdb` holding 1 and another file holding 2 renamed over it, the next read must give `2` and cost one more schema read. A following save must land in the new file, so 3 is what comes back. The file is then removed and made anew with 4, and that value must be read. This test stays out of Windows, because there a file that is open cannot be renamed over or removed, as the existing table already notes.

State left by the last user is the next risk. A first user turns `foreign_keys` on, makes a temporary table, begins a transaction, updates the row to 9 and closes. The next user in the same run must find no transaction, the pragma at 0, no `Borrador` and the value 1. I do not count schema reads here, because the layer is free to drop such a connection instead of cleaning it.

Other workstations must be able to write between two steps of the run. The table row called "written by another workstation" does this through a bare `sqlite3` handle, and I need the same thing again, so I move it into a helper, `RunElsewhere`, that both places use. The helper sets no busy timeout, so a lock left behind by a kept connection would make its statement fail at once. Its check on `sqlite3_exec` becomes an `EXPECT_EQ`, which still fails the test but lets the handle be closed.

On Linux I can also check the handle directly. A single read in a held run is enough for the file to stay open, unlike the ordinary case, where a file opened once is not kept. It must survive the pause, and `ReleaseIdle` must still close it, because the program needs that before it touches a file. After the run I read once more and pause before I expect the file to be let go. That holds whether the end of the run releases everything or simply restores the ordinary rules.

A few comments have to follow. The one on `ReadOnce` says that the connection is kept from the second time on, which is not so in a held run, and the one above `TheFileIsLetGoInTime` describes only the ordinary case. The pause helper uses `std::chrono` on every platform, so I include `<chrono>` explicitly. The pauses are short and few, so the tests stay quick, and no check depends on a step being faster than some limit.

@@ -1,6 +1,7 @@
 // A closed connection kept for the next open of its file: taken only while
 // the file is the very one it holds and unchanged, handed on with nothing
-// of the last user's, and let go in time.
+// of the last user's, and let go in time. In a run held open it is kept from
+// one step to the next, and the same care applies.
 #include "DbTestUtil.h"
 
 #include "platform/db/Maintenance.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -55,8 +57,32 @@
         return path;
     }
 
+    // Opens the file, writes `value` in its one row and closes it, as each
+    // document of a batch does.
+    static bool SaveOnce(const QString& path, int value) {
+        db::Database d = db::Database::Open(path);
+        return d.Execute(QStringLiteral("UPDATE T SET V = ?"), {value});
+    }
+
+    // Runs a statement on the file as another workstation does: through a
+    // connection the data layer knows nothing of, waiting for no lock.
+    static void RunElsewhere(const QString& path, const char* sql) {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
+    }
+
+    // A pause longer than a keeping time of 100, the event loop idle before
+    // and after it.
+    static void Pause() {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QCoreApplication::processEvents();
+    }
+
     // Opens and reads the file once (from the second time on within the
-    // keeping time its connection is kept).
+    // keeping time its connection is kept; in a run held open, from the first).
     static QString ReadOnce(const QString& path) {
         db::Err::Clear();
         db::Database d = db::Database::Open(path);
@@ -108,6 +134,72 @@
     EXPECT_EQ(ReadOnce(path), QStringLiteral("1"));
     EXPECT_EQ(ReadOnce(path), QStringLiteral("1"));
     EXPECT_EQ(g_schemaReads, 5);
+}
+
+// A run held open (a batch saving one document after another) reads the
+// schema of each file once, whatever the pauses between its steps and
+// although its own saves change the files.
+TEST_F(KeptConnection, ARunHeldOpenReadsEachSchemaOnce) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 0);
+    const QString other = Made(QStringLiteral("Otra.mdb"), 0);
+    db::Database::SetKeepIdle(100);
+    db::SetTrace(&CountOpens);
+    // Not held: the pause lets the connection go.
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("0"));
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("0"));
+    EXPECT_EQ(g_schemaReads, 2);
+    Pause();
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("0"));
+    EXPECT_EQ(g_schemaReads, 3);
+    db::Database::ReleaseIdle();
+    g_schemaReads = 0;
+
+    const db::Database::HoldOpen hold;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(SaveOnce(path, i));
+        EXPECT_TRUE(SaveOnce(other, i * 10));
+        EXPECT_EQ(ReadOnce(path), QString::number(i));
+        EXPECT_EQ(ReadOnce(other), QString::number(i * 10));
+        Pause();
+    }
+    EXPECT_EQ(g_schemaReads, 2);   // one for each file
+}
+
+// Two connections of one file in a held run: the one that did not save is
+// taken again too, and reads what the other saved.
+TEST_F(KeptConnection, ARunHeldOpenSeesWhatItsOtherConnectionSaved) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    db::SetTrace(&CountOpens);
+    const db::Database::HoldOpen hold;
+    {
+        db::Database a = db::Database::Open(path), b = db::Database::Open(path);
+        ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+        EXPECT_EQ(Rows(a, QStringLiteral("SELECT V FROM T")), QStringLiteral("1"));
+        EXPECT_EQ(Rows(b, QStringLiteral("SELECT V FROM T")), QStringLiteral("1"));
+    }
+    EXPECT_EQ(g_schemaReads, 2);
+    EXPECT_TRUE(SaveOnce(path, 2));
+    {
+        db::Database a = db::Database::Open(path), b = db::Database::Open(path);
+        EXPECT_EQ(Rows(a, QStringLiteral("SELECT V FROM T")), QStringLiteral("2"));
+        EXPECT_EQ(Rows(b, QStringLiteral("SELECT V FROM T")), QStringLiteral("2"));
+    }
+    EXPECT_EQ(g_schemaReads, 2);
+}
+
+// The end of a held run inside another does not end the outer one.
+TEST_F(KeptConnection, AHeldRunInsideAnotherLeavesItHeld) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    db::Database::SetKeepIdle(100);
+    db::SetTrace(&CountOpens);
+    const db::Database::HoldOpen outer;
+    {
+        const db::Database::HoldOpen inner;
+        EXPECT_TRUE(SaveOnce(path, 2));
+    }
+    Pause();
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("2"));
+    EXPECT_EQ(g_schemaReads, 1);
 }
 
 // Whatever happens to the file after the close, the next open sees the file
@@ -140,12 +232,7 @@
          "4"},
 #endif
         {"written by another workstation",
-         [](KeptConnection&, const QString& path) {
-             sqlite3* h = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(h, "UPDATE T SET V = 5", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(h);
-         },
+         [](KeptConnection&, const QString& path) { RunElsewhere(path, "UPDATE T SET V = 5"); },
          "5"},
         {"overwritten with what is not a database",
          [](KeptConnection&, const QString& path) {
@@ -173,6 +260,32 @@
     }
 }
 
+#ifndef Q_OS_WIN   // there a file that is open cannot be renamed over or removed
+// A held run takes its connection again after its own saves, but never for
+// another file that has come in the place of the one it holds.
+TEST_F(KeptConnection, ARunHeldOpenStillOpensAnotherFileAfresh) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    const QString other = Made(QStringLiteral("Otra.mdb"), 2);
+    db::SetTrace(&CountOpens);
+    const db::Database::HoldOpen hold;
+    ASSERT_EQ(ReadOnce(path), QStringLiteral("1"));
+    ASSERT_EQ(ReadOnce(path), QStringLiteral("1"));
+    EXPECT_EQ(g_schemaReads, 1);
+
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("2"));
+    EXPECT_EQ(g_schemaReads, 2);
+    // What is saved next goes to the file that is there now.
+    EXPECT_TRUE(SaveOnce(path, 3));
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("3"));
+    EXPECT_EQ(g_schemaReads, 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    Made(QStringLiteral("Ventas.mdb"), 4);
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("4"));
+}
+#endif
+
 // The next user gets the connection as a fresh open gives it.
 TEST_F(KeptConnection, NothingOfTheLastUserIsHandedOn) {
     const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
@@ -208,6 +321,29 @@
     EXPECT_EQ(ReadOnce(path), QStringLiteral("7"));
 }
 
+// Nor is anything handed on from one step of a held run to the next.
+TEST_F(KeptConnection, ARunHeldOpenHandsNothingOnEither) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    const db::Database::HoldOpen hold;
+    {
+        db::Database d = db::Database::Open(path);
+        ASSERT_TRUE(d.Execute(QStringLiteral("PRAGMA foreign_keys = ON")));
+        ASSERT_TRUE(d.Execute(QStringLiteral("CREATE TEMP TABLE Borrador (V LONG)")));
+        ASSERT_TRUE(d.BeginTrans());
+        ASSERT_TRUE(d.Execute(QStringLiteral("UPDATE T SET V = 9")));
+        d.Close();
+    }
+    {
+        db::Database d = db::Database::Open(path);
+        EXPECT_FALSE(d.InTransaction());
+        EXPECT_EQ(d.Scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 0);
+        EXPECT_FALSE(d.TableExists(QStringLiteral("Borrador")));
+        EXPECT_EQ(Rows(d, QStringLiteral("SELECT V FROM T")), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(SaveOnce(path, 2));
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("2"));
+}
+
 // The connection waits for another workstation's lock for its new owner,
 // with the busy time set now, and reports the file busy.
 TEST_F(KeptConnection, ATakenConnectionWaitsForLocksAsItsNewOwner) {
@@ -233,6 +369,20 @@
     sqlite3_close(other);
     db::Database::SetBusyTimeout(5000);
     EXPECT_EQ(ReadOnce(path), QStringLiteral("1"));
+}
+
+// A connection kept in a held run holds no lock: another workstation writes
+// between two steps, and the next step reads what it wrote.
+TEST_F(KeptConnection, ARunHeldOpenLeavesTheFileToOtherWorkstations) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    const db::Database::HoldOpen hold;
+    EXPECT_TRUE(SaveOnce(path, 2));
+    RunElsewhere(path, "UPDATE T SET V = V + 10");
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("12"));
+    RunElsewhere(path, "UPDATE T SET V = V + 10");
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("22"));
+    EXPECT_TRUE(SaveOnce(path, 3));
+    EXPECT_EQ(ReadOnce(path), QStringLiteral("3"));
 }
 
 // Readers on the windows' thread (which keeps what it closes) and on threads
@@ -270,7 +420,7 @@
 }
 
 #ifdef Q_OS_LINUX
-// A kept connection does not hold the file beyond the step that opened it:
+// With no run held open, a kept connection does not hold the file beyond the step that opened it:
 // the event loop idle lets it go, its time runs out without one, and the
 // program lets it go before touching the file.
 TEST_F(KeptConnection, TheFileIsLetGoInTime) {
@@ -295,6 +445,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const QString other = Made(QStringLiteral("Otra.mdb"), 2);
     EXPECT_EQ(ReadOnce(other), QStringLiteral("2"));
+    EXPECT_FALSE(HeldOpen(path));
+}
+
+// A held run keeps the file open over its pauses, from the first open on; the
+// program can still have it let go, and after the run it is let go in time.
+TEST_F(KeptConnection, ARunHeldOpenKeepsTheFileOverItsPauses) {
+    const QString path = Made(QStringLiteral("Ventas.mdb"), 1);
+    db::Database::SetKeepIdle(100);
+    {
+        const db::Database::HoldOpen hold;
+        ASSERT_EQ(ReadOnce(path), QStringLiteral("1"));
+        EXPECT_TRUE(HeldOpen(path));
+        Pause();
+        EXPECT_TRUE(HeldOpen(path));
+        db::Database::ReleaseIdle(path);
+        EXPECT_FALSE(HeldOpen(path));
+        ASSERT_EQ(ReadOnce(path), QStringLiteral("1"));
+        EXPECT_TRUE(HeldOpen(path));
+    }
+    ASSERT_EQ(ReadOnce(path), QStringLiteral("1"));
+    Pause();
     EXPECT_FALSE(HeldOpen(path));
 }
 #endif
